When a drawing is missing from the icons folder, the toolbar shows initials taken from the icon's hint, but they are a poor substitute. They are a fixed small picture, so they stay small when large buttons are chosen. They are always black, so they vanish on a dark theme. Two hints whose words start with the same letters also give identical icons. We want the substitute icons to fill the size asked for, to follow the application's colours, including for disabled icons, and to differ from one another. Icons that have a drawing must look as they do now.

The function Image returns the SVG drawing when the file exists in the icons folder. Otherwise it builds initials from the hint and paints them into a pixmap. The comment above it says why: a program folder without its pictures should still have a usable bar. The weakness is in how that second case is drawn, and in the fact that each icon is treated without any knowledge of the others.

The first problem is size. The pixmap is always 24 by 24, with a bold font of 10 pixels. The constants beside it say that a button is either 24 or 36 pixels, and that Appliquer picks the large one when the Grands flag is set. A QIcon made from a single pixmap never returns anything larger than that pixmap. With large buttons, the initials therefore stay 24 pixels wide in the middle of a 36-pixel space. On a screen with a scale factor above one, the same 24 pixels are probably stretched and look blurred.

The second problem is colour. The painter on the pixmap never gets a pen, so the text is drawn with the default black one. On a dark palette that is black on dark grey. The picture is also painted once, when the bar is built, so a palette that changes while the program runs cannot affect it.

The third problem is that initials are computed from one hint alone. Take "Copie graphique" and "Calibrage global" as example hints. Both have two words longer than two characters, so both give CG today. If their drawings are missing, the user sees two identical icons and has to wait for the hint to tell them apart. A bar full of commands makes such collisions likely.

For size and colour, I want the drawing to happen when it is needed and not in advance. Qt has a class for exactly this: QIconEngine, which a QIcon asks for a picture at a given size and mode. A small engine, DessinInitiales, holds only the text and paints it on request. The toolbar and any other widget that displays the action's icon then get the right picture without knowing that it is a substitute.

The alternative that the present code suggests is to add a second pixmap of 36 pixels to the QIcon. That would fix large buttons on an ordinary screen, but it would still be wrong for fractional or doubled scale factors, and the colours would stay frozen. Rebuilding the icons each time the configuration is applied would be worse, because the bar would have to remember which of its icons are substitutes. The engine avoids both the list of sizes and the bookkeeping.

The font size keeps the present proportion, which is 10 pixels of text for an edge of 24. I name that number kCorps beside kPetits and kGrands, since it only has meaning relative to kPetits. For a height of 24 the computation 24 * 10 / 24 gives 10, so small buttons keep the text size they have now. For a height of 36 it gives 15, and for 48 device pixels, which is a small button at a scale factor of two, it gives 20.

Three wide capitals may not fit at that size, and today they would simply be clipped by the pixmap. The engine measures the text and reduces the font in proportion when it is wider than the rectangle. If the text measured 30 pixels in a 24-pixel square, the font would go from 10 to 8 pixels. The lower bound of one pixel matters because setPixelSize rejects zero, and a tiny rectangle could otherwise produce it.

The colour comes from the application palette at the moment of painting. Normal icons use ButtonText, which is the role meant for text on a button, and disabled ones use the same role in the Disabled group. I need to handle that mode explicitly, because a pixmap icon gets its greyed version generated by Qt, whereas a custom engine is responsible for its own. Selected uses HighlightedText, in case an icon is displayed on a highlighted row of a list. The font starts from the application font, so that a painter already carrying another font does not change the result.

The engine needs both paint and pixmap. The base class's pixmap calls paint on a new pixmap but does not promise to clear it first, and buttons usually obtain their icon as a pixmap, so leaving it out could give buttons with stray pixels behind the text. pixmap fills a transparent image of the requested size and delegates to paint, which keeps a single drawing routine. clone is required by the interface, and it only has to copy the text.

For distinct initials, the first icon with a given set keeps it, so the letters change only where there is a collision. A later one keeps at most its first two initials and adds a lower-case letter from its own words. With the example hints, "Copie graphique" gives CG as before, and "Calibrage global" now gives CGa, because the first letter after the C of Calibrage is an a. If CGa were also taken, the next attempt would be CGl. The comparison ignores case, since CGA and CGa are too close to be told apart at this size.

The letters of a hint can run out, and a hint without any word longer than two characters has none to offer, since it falls back to its first two characters. In those cases a number starting at 2 follows the initials, and it increases until the result is free. That loop always ends, because the list of initials already given is finite. It is an unlikely path, but without it the promise of distinct icons would depend on the wording of the hints.

The list of initials in use belongs to the construction of one bar, so it is a local variable of the constructor, passed to Image by reference. A static list would leak from one desk to the next and give different letters to a second window. Only substitutes enter the list, because an icon with a drawing shows no initials. The test for the drawing stays first in Image, so such an icon follows the same path as today. The callers are not affected either: DialogueIcones, for example, hands a configuration to Appliquer, whose interface does not change.

A test can build a bar with an empty icons folder. It should check that the icon of an action returns a 36-pixel pixmap when asked for 36, where the present code returns 24. With a light ButtonText in the application palette, the painted pixels should be light, and the disabled picture should use the disabled colour. Rendering the icons of all the actions and comparing the images should show no two alike. A last case should put a drawing in the folder and check that it is still the one displayed.

@@ -6,6 +6,8 @@
  * MontrerBulle, which is why PreparerBouton must run again for each button the toolbar recreates.
  * ConfigurationActuelle and Appliquer convert between the bar and a ConfigurationIcones (order,
  * visibility, size, captions, borders), which is read and written through the stored settings.
+ * An icon whose drawing is missing gets initials of its hint instead: DessinInitiales draws them at
+ * the size and in the colours asked for, and no two of these icons have the same ones.
  */
 #include "gui/app/BarreDesIcones.h"
 
@@ -20,8 +22,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +42,8 @@
 // Icon edge in pixels; Appliquer picks the large size when the Grands flag is set.
 constexpr int kPetits = 24;
 constexpr int kGrands = 36;
+// Text height of the initials on an icon of kPetits pixels; it grows with the icon.
+constexpr int kCorps = 10;
 // The desk's bar knows its icon bar through this property.
 constexpr const char* kPropriete = "barreDesIcones";
 // An icon whose caption stands for its picture shows it in every look.
@@ -43,25 +51,89 @@
 // An icon with a negative tag is never shown.
 constexpr const char* kTag = "tag";
 
+// The initials standing for a missing drawing. They are painted each time they are asked for, so
+// that they fill the size of the moment and follow the application's palette.
+class DessinInitiales : public QIconEngine {
+public:
+    explicit DessinInitiales(const QString& initiales) : initiales_(initiales) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QFont f = QApplication::font();
+        f.setBold(true);
+        f.setPixelSize(qMax(1, rect.height() * kCorps / kPetits));
+        // Initials too wide for the icon are made smaller rather than cut.
+        const int largeur = QFontMetrics(f).horizontalAdvance(initiales_);
+        if (largeur > rect.width())
+            f.setPixelSize(qMax(1, f.pixelSize() * rect.width() / largeur));
+        painter->save();
+        painter->setFont(f);
+        painter->setPen(Couleur(mode));
+        painter->drawText(rect, Qt::AlignCenter, initiales_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, etat);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new DessinInitiales(initiales_); }
+
+private:
+    // The colour of a button's text in that mode, or of a selected text.
+    static QColor Couleur(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    QString initiales_;
+};
+
+// The initials of a hint: those of its first three words of more than two letters. When they are
+// among `prises`, the first two are followed by another letter of these words, or by a number.
+QString Initiales(const QString& bulle, const QStringList& prises) {
+    QStringList mots;
+    for (const QString& mot : bulle.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (mot.size() > 2 && mots.size() < 3) mots << mot;
+    QString initiales;
+    for (const QString& mot : mots)
+        initiales += mot.front().toUpper();
+    // A hint with no such word falls back to its first two characters.
+    if (initiales.isEmpty()) initiales = bulle.left(2);
+    // Letters that differ only by their case look too much alike on an icon.
+    if (!prises.contains(initiales, Qt::CaseInsensitive)) return initiales;
+    const QString debut = initiales.left(2);
+    for (const QString& mot : mots) {
+        const QString suite = mot.mid(1).toLower();
+        for (const QChar lettre : suite) {
+            if (!lettre.isLetter()) continue;
+            const QString essai = debut + lettre;
+            if (!prises.contains(essai, Qt::CaseInsensitive)) return essai;
+        }
+    }
+    int rang = 2;
+    while (prises.contains(debut + QString::number(rang), Qt::CaseInsensitive))
+        ++rang;
+    return debut + QString::number(rang);
+}
+
 // The picture of an icon: its drawing in the icons folder; the initials of its hint when the
-// drawing is missing (a program folder without its pictures still has a usable bar).
-QIcon Image(const QString& dossier, const IconeBureau& icone, const QString& bulle) {
+// drawing is missing (a program folder without its pictures still has a usable bar). `prises`
+// holds the initials already on the bar, and receives those given here.
+QIcon Image(const QString& dossier, const IconeBureau& icone, const QString& bulle,
+            QStringList& prises) {
     const QString fichier = QDir(dossier).filePath(QString::fromLatin1(icone.nom) + ".svg");
     if (QFileInfo::exists(fichier)) return QIcon(fichier);
-    QString initiales;
-    for (const QString& mot : bulle.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (mot.size() > 2 && initiales.size() < 3) initiales += mot.front().toUpper();
-    // A hint with no such word falls back to its first two characters.
-    if (initiales.isEmpty()) initiales = bulle.left(2);
-    QPixmap image(24, 24);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(image.rect(), Qt::AlignCenter, initiales);
-    return QIcon(image);
+    const QString initiales = Initiales(bulle, prises);
+    prises << initiales;
+    return QIcon(new DessinInitiales(initiales));
 }
 
 } // namespace
@@ -77,9 +149,11 @@
     barre_->setProperty(kPropriete, QVariant::fromValue<QObject*>(this));
     // Starts with the font for a 1024-pixel-wide screen, which is 7 points.
     FixerLargeurEcran(1024);
+    // The initials given to the icons without a drawing, so that each gets its own.
+    QStringList initialesPrises;
     for (const IconeBureau& i : IconesDuBureau()) {
         const QString bulle = QCoreApplication::translate("MenusBureau", i.bulle);
-        QAction* a = barre_->addAction(Image(dossierIcones, i, bulle), bulle);
+        QAction* a = barre_->addAction(Image(dossierIcones, i, bulle, initialesPrises), bulle);
         a->setObjectName(QString::fromLatin1(i.nom));
         a->setToolTip(bulle);
         a->setVisible(i.visibleParDefaut);
